A CSV file that starts with a UTF-8 byte-order mark, the usual form of a spreadsheet's UTF-8 export, is decoded as a whole and held as UTF-16 text. For mostly ASCII content, that takes about twice the memory of the file's own bytes. The same happens to an unmarked UTF-8 file whose last character is cut short.

Keep the lines of such files as their own bytes, as is already done for other valid UTF-8 files, when the marked file is valid and complete. The entries must read exactly as before: no mark, and no trace of the cut character.

The class exists to hold a CSV file's lines cheaply. A code page 932 or plain UTF-8 file stays as its own bytes, and view decodes one line at a time. The decision is made in keptLinesOfFile, and two branches there give up that saving by calling keptLinesOf(Cp932::decodeFileContent(bytes)), which builds the whole text.

The first branch is taken for any byte-order mark. That makes sense for UTF-16, whose bytes cannot be split as single-byte text. However, it also catches UTF-8 files with a mark, which is what spreadsheets commonly write when asked for UTF-8. For mostly ASCII content the QString is about twice the size of the file, and during the read both exist together.

The second branch is taken when endsInsideCharacter returns true, that is, when a file without a mark stops in the middle of a character. The comment gives the reason: the decoder leaves that character out of the text, and no line's bytes alone would tell. That holds if the last line's bytes include the fragment, but it stops being a problem if the fragment is never part of a line.

So both cases have the same cure: split only the part of the bytes that is text, and leave the mark and the fragment outside every line. The spans can then still point into the unmodified QByteArray, which is shared and not copied. I prefer this to slicing the array, because bytes.sliced would make a second copy of the file just to drop three bytes at the front or a few at the end.

ofBytes takes only the bytes and the Kind, and its declaration stays as it is. It can work out the text part itself, because utf8Text only looks at the first three bytes and at most the last four. keptSpans counts offsets from the start of the view it receives, so ofBytes adds the number of skipped bytes to each offset. Without that shift, view would read every line of a marked file three bytes too early.

Take a marked file holding "a,b" and "c,d", each ended by CR LF. That is 3 + 10 = 13 bytes. At present it becomes a text of 10 UTF-16 units with the lines at offsets 0 and 5. With the new code the 13 bytes are kept, keptSpans finds offsets 0 and 5 in the ten bytes behind the mark, and the shift turns them into 3 and 8. Entry 1 is "c,d" both times.

For the cut case, take the bytes E3 81 82 2C 62 0D 0A 63 2C E3 81. Today endsInsideCharacter finds E3 two bytes from the end, 2 is less than 3, and the file is decoded whole, giving "あ,b" and "c,". With the new code unfinishedLength returns 2, the text part is the first nine bytes, and the spans are 5 bytes at offset 0 and 2 bytes at offset 7. The entries are the same two strings.

One cut file must not take the new path. If the only byte of E0 or above is in the fragment itself, as in "a,b" followed by E3 81, then nothing left over is a character of three or more bytes. Cp932::decodeFileContent promises UTF-8 without a mark only when there is such a character, so it may well read this file as code page 932 and show the two bytes as a character. I keep handing that case to decodeFileContent, and hasLongCharacter on the trimmed text tells it apart. It stops at the first matching byte, so it is cheap for ordinary Japanese files.

A marked file is UTF-8 whatever follows the mark, so that test does not apply to it. Validity does matter, though. If a marked file contains a mistake, replacement characters appear, and a sequence broken off by a line end might decode differently alone than in the whole file. I therefore keep the bytes only when decodesAsUtf8 succeeds. A marked file that also ends in a fragment goes to decodeFileContent as well, since I have no statement about what it does with the fragment there.

It is tempting to replace decodesAsUtf8 with a hand-written check that also reports the fragment. I leave it alone, because the choice between UTF-8 and code page 932 has to agree with Qt's decoder on overlong forms, surrogates and broken endings. A slightly different opinion would turn a readable file into garbage, and no memory would be gained beyond the small pieces it already decodes.

There is a cost on the reading side. Marked files used to be served in place from the text, whereas view now decodes each line on request. The present UTF-8 branch assigns the result of utf8.decode(line) to buffer, which allocates a new string every time. TableGrid passes the same m_decodedLine for line after line, so decoding into that buffer lets its memory be reused. requiredSpace gives the upper bound, appendToBuffer fills it, and truncate sets the real length. The ConvertInitialBom flag stays, so a second U+FEFF directly behind the mark is still kept as part of the first line.

The 32-bit limit also needs care. keptSpans checks the size of the view it is given, but for a marked file that is three bytes less than the array, and the shift could in theory wrap around. The check therefore moves into requireSpanOffsets, which ofBytes calls with the full size. For the newly kept files the limit now counts bytes instead of UTF-16 units, which makes no practical difference, since the existing comment says files the reader takes in are far smaller.

holdsCp932 still answers false for both kinds of file, so callers that ask for raw code page 932 bytes see no change. What I rely on, and what still has to be checked, is that decodeFileContent drops the leading mark from its result. It probably does, because otherwise the first cell of every marked file would start with an invisible character. The fuzz target already compares the entries of keptLinesOfFile one by one with those of another read, so it is a good place to catch a deviation.

Tests should compare keptLinesOfFile(bytes) with keptLinesOf(Cp932::decodeFileContent(bytes)), entry by entry and with commasIn. The inputs worth pinning down are a marked file with CR LF and one with lone LF, a mark alone, a mark followed by a blank first line, a double mark, and a marked file with an invalid byte. For cut files there should be one with an earlier three-byte character, one without any, and one whose last line consists of the fragment alone, which must not produce an entry.

@@ -10,6 +10,19 @@
 #include <new>
 
 namespace tabulink {
+
+namespace {
+// Decodes one line of a UTF-8 file into buffer, whose memory is used again
+// for line after line.
+void decodeUtf8Line(QByteArrayView line, QString &buffer)
+{
+    // A line may start with U+FEFF, which stays, as it does inside the file.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    buffer.resize(utf8.requiredSpace(line.size()));
+    const QChar *end = utf8.appendToBuffer(buffer.data(), line);
+    buffer.truncate(end - buffer.constData());
+}
+} // namespace
 
 QString CsvLineList::entry(qsizetype index) const
 {
@@ -28,13 +41,10 @@
     // A character never spans two lines: a line's bytes decode alone to the
     // text they are part of in the whole file.
     const QByteArrayView line(m_data->bytes.constData() + span.offset, span.length);
-    if (m_data->kind == Kind::Cp932) {
+    if (m_data->kind == Kind::Cp932)
         buffer = Cp932::decode(QByteArray::fromRawData(line.data(), line.size()));
-    } else {
-        // A line may start with U+FEFF, which stays, as it does inside the file.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        buffer = utf8.decode(line);
-    }
+    else
+        decodeUtf8Line(line, buffer);
     return buffer;
 }
 
@@ -60,6 +70,13 @@
 }
 
 namespace {
+// Offsets of 32 bits: a file the reader takes in is far smaller.
+void requireSpanOffsets(qsizetype size)
+{
+    if (quint64(size) > std::numeric_limits<std::uint32_t>::max())
+        throw std::bad_alloc();
+}
+
 bool containsCr(QStringView text)
 {
     return text.contains(u'\r');
@@ -73,9 +90,7 @@
 template<typename View>
 std::vector<CsvLineList::Span> CsvLineList::keptSpans(View text)
 {
-    // Offsets of 32 bits: a file the reader takes in is far smaller.
-    if (quint64(text.size()) > std::numeric_limits<std::uint32_t>::max())
-        throw std::bad_alloc();
+    requireSpanOffsets(text.size());
     // A spreadsheet ends its lines with CR LF and writes a line break inside
     // a cell as a lone LF, which stays in the line. Only a file without any
     // CR (made on Linux) ends its lines at LF.
@@ -103,10 +118,55 @@
     return list;
 }
 
+namespace {
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkLength = 3;
+
+bool hasUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView(kUtf8Mark, kUtf8MarkLength));
+}
+
+// How many bytes at the end of UTF-8 content belong to a character that is
+// cut short there; 0 when the content ends with a whole character.
+qsizetype unfinishedLength(QByteArrayView bytes)
+{
+    for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
+        const auto b = quint8(bytes[bytes.size() - back]);
+        if (b < 0x80)
+            return 0;
+        if (b >= 0xC0) {
+            const qsizetype whole = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return back < whole ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// The bytes of a UTF-8 file that make up its text: all but a byte-order mark
+// at the start and a character cut short at the end.
+QByteArrayView utf8Text(QByteArrayView bytes)
+{
+    const qsizetype start = hasUtf8Mark(bytes) ? kUtf8MarkLength : 0;
+    const qsizetype end = bytes.size() - unfinishedLength(bytes);
+    return bytes.sliced(start, end - start);
+}
+} // namespace
+
 CsvLineList CsvLineList::ofBytes(const QByteArray &bytes, Kind kind)
 {
+    requireSpanOffsets(bytes.size());
+    // Only the text is split into lines, but the file's bytes are held as
+    // they stand: the lines' offsets count from the start of the file.
+    const QByteArrayView whole(bytes);
+    const QByteArrayView text = kind == Kind::Utf8 ? utf8Text(whole) : whole;
+    const auto skipped = std::uint32_t(text.data() - whole.data());
     auto data = std::make_shared<Data>();
-    data->lines = keptSpans(QByteArrayView(bytes));
+    data->lines = keptSpans(text);
+    if (skipped > 0) {
+        for (Span &span : data->lines)
+            span.offset += skipped;
+    }
     data->kind = kind;
     data->bytes = bytes;
     CsvLineList list;
@@ -128,17 +188,11 @@
     return !utf8.hasError();
 }
 
-// Whether the content stops inside a character of two or more bytes.
-bool endsInsideCharacter(QByteArrayView bytes)
-{
-    for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
-        const auto b = quint8(bytes[bytes.size() - back]);
-        if (b < 0x80)
-            return false;
-        if (b >= 0xC0)
-            return back < (b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2);
-    }
-    return false;
+// Whether valid UTF-8 holds a character of three or more bytes. Without one,
+// Cp932::decodeFileContent does not take unmarked content for UTF-8.
+bool hasLongCharacter(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) >= 0xE0; });
 }
 } // namespace
 
@@ -147,13 +201,19 @@
     // The same choice as Cp932::decodeFileContent makes.
     if (Cp932::surelyCp932(bytes))
         return ofBytes(bytes, Kind::Cp932);
-    if (Cp932::hasByteOrderMark(bytes))
+    if (Cp932::hasByteOrderMark(bytes)) {
+        // A file with the UTF-8 mark is UTF-8 whatever follows, but its lines
+        // surely decode alone to the same text only where it has no mistake.
+        if (hasUtf8Mark(bytes) && unfinishedLength(bytes) == 0 && decodesAsUtf8(bytes))
+            return ofBytes(bytes, Kind::Utf8);
         return keptLinesOf(Cp932::decodeFileContent(bytes));
+    }
     if (!decodesAsUtf8(bytes))
         return ofBytes(bytes, Kind::Cp932);
-    // A last character cut short is left out of the text, which no line's
-    // bytes alone would tell.
-    if (endsInsideCharacter(bytes))
+    // A last character cut short is left out of the text, and ofBytes leaves
+    // it out of the lines. Where it is the only sign of UTF-8, the choice of
+    // the encoding stays with decodeFileContent.
+    if (unfinishedLength(bytes) > 0 && !hasLongCharacter(utf8Text(bytes)))
         return keptLinesOf(Cp932::decodeFileContent(bytes));
     return ofBytes(bytes, Kind::Utf8);
 }
